Project descriptions can be read only as UTF-8. Some Windows editors save text as UTF-16 with a byte order mark, and a description saved that way loads as garbage: its language sections are not recognized, yet the load is reported as successful.

Please make OrbDesc read UTF-16 descriptions that start with a byte order mark, in either byte order, with the same results as the same text in UTF-8. Malformed surrogates should become U+FFFD rather than fail the load. A file holding just a UTF-16 mark should count as not loaded, like an empty file. Descriptions without such a mark must load as they do today.

OrbDesc::load opens the file in binary mode and hands the ifstream straight to parse. Nothing between those two steps looks at the encoding, so parse receives the raw bytes, whatever they are. It looks for bracketed section names such as "[ENGLISH]" and for keys such as TITLE=, which are written as single-byte text. A UTF-16 file has a zero byte beside each ASCII character, so none of those comparisons can succeed.

Take a little-endian file containing "[ENGLISH]", CR LF, "TITLE=Relay", CR LF. It starts with the bytes FF FE 5B 00 45 00. At present the first line is not a section, so parse falls into the layout without sections and takes that line as the title. The text probably ends at the first zero byte, which leaves a title of about "[" and a load that claims success. With the conversion in place, parse receives the plain bytes of "[ENGLISH]\r\nTITLE=Relay\r\n", finds the section for any lang other than 0, and sets the title to "Relay".

I convert in load, before parsing, instead of teaching parse about two-byte units. The parser works on lines of std::string, and making its comparisons aware of the encoding would touch every branch. Converting the whole text first leaves one parser with one input format. The result goes into a std::istringstream, which parse accepts because it takes a std::istream&, and the sstream header is already included.

I rely on the byte order mark alone: FF FE means little endian and FE FF means big endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a text that loads correctly now. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 description cannot be mistaken for UTF-16. A UTF-8 mark starts with EF, so such a file still goes to parse with its mark in place.

Looking at the first two bytes must not disturb other files. When there is no UTF-16 mark, skip_utf16_bom clears the stream state and seeks back to position 0. The clear matters for a file shorter than two bytes, because the short read sets eofbit and failbit and a later getline would then fail. A file containing the single byte "A" must still reach parse with that byte unread. The file has already passed is_regular_file, so seeking back is safe.

Characters above U+FFFF need two units. For D83D followed by DE00 the arithmetic gives 0x1F600, and utf8_encode writes F0 9F 98 80, which are the same bytes a UTF-8 file would hold. Whatever the wide buffers make of four-byte characters is therefore the same for both encodings; the decoder in util/utf8.h does not keep them whole, and I leave that alone. A high surrogate with no low half after it, or a low one on its own, becomes U+FFFD, so one damaged character does not cost the user the rest of the description. An odd byte at the end fails the two-byte read and is ignored.

One result changes at the edge. A file with nothing but FF FE probably loads today with an empty title, because its two bytes form a non-empty first line. After conversion the text is empty, parse finds no line, and load clears the fields and returns false, which is how an empty file ends too. I think that is the more honest answer. The conversion runs inside the existing try block, so an exception from reading or allocating still leads to clear().

Tests should write the same sectioned description as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal title, desc and url for both languages. The Japanese section should contain a character such as U+65E5, so that a swapped byte order shows up. Further cases should cover an unpaired surrogate in a title, an odd trailing byte, a file with only the mark, and a one-byte file without a mark. The declaration of load stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include "firmware/file.h"
 
 #include "firmware/cwd.h"
+#include "util/utf8.h"
 
 #include <sys/wait.h>
 
@@ -317,6 +318,49 @@
     _loaded = false;
 }
 
+namespace {
+
+// Skips a UTF-16 BOM: FF FE is little endian, FE FF big endian. Without one the stream goes back
+// to its start; the clear is needed after a file shorter than two bytes.
+bool skip_utf16_bom(std::istream& in, bool& big_endian) {
+    unsigned char bom[2] = {0, 0};
+    in.read(reinterpret_cast<char*>(bom), sizeof bom);
+    big_endian = bom[0] == 0xFE && bom[1] == 0xFF;
+    if (big_endian || (bom[0] == 0xFF && bom[1] == 0xFE)) return true;
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+// Converts the rest of in. Surrogate pairs are joined, unpaired surrogates become U+FFFD and an
+// odd byte at the end is ignored.
+std::string utf16_to_utf8(std::istream& in, bool big_endian) {
+    std::string text;
+    auto put = [&text](uint32_t c) {
+        char bytes[4];
+        int n = ORBUTILS::utf8_encode(c, bytes);
+        text.append(bytes, size_t(n));
+    };
+    uint32_t high = 0; // a high surrogate still waiting for its low half
+    unsigned char b[2];
+    while (in.read(reinterpret_cast<char*>(b), sizeof b)) {
+        uint32_t c = big_endian ? (uint32_t(b[0]) << 8) | b[1] : (uint32_t(b[1]) << 8) | b[0];
+        bool is_low = c >= 0xDC00 && c <= 0xDFFF;
+        if (high && is_low) {
+            put(0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) put(0xFFFD);
+        high = (c >= 0xD800 && c <= 0xDBFF) ? c : 0;
+        if (!high) put(is_low ? 0xFFFD : c);
+    }
+    if (high) put(0xFFFD);
+    return text;
+}
+
+} // namespace
+
 bool OrbDesc::load(const WBuf& path, uint8_t lang) {
     clear();
     // Any exception while opening or parsing leaves all fields cleared and the result false.
@@ -326,7 +370,13 @@
         if (!fs::is_regular_file(fs::path(p), ec)) return false;
         std::ifstream in(p, std::ios::binary);
         if (!in) return false;
-        if (!parse(in, lang)) clear();
+        bool big_endian = false;
+        if (skip_utf16_bom(in, big_endian)) {
+            std::istringstream text(utf16_to_utf8(in, big_endian));
+            if (!parse(text, lang)) clear();
+        } else if (!parse(in, lang)) {
+            clear();
+        }
     } catch (...) {
         clear();
     }
@@ -384,6 +434,7 @@
 
 } // namespace
 
+// The stream holds UTF-8 text; load converts UTF-16 files before they get here.
 // Two layouts are read. With sections, the lines after "[JAPANESE]" (lang 0) or "[ENGLISH]" (any
 // other lang) up to the next section give TITLE=, DESC= and URL= values. Without them, the first
 // line is the title, at most four more lines the description, and lines starting with HTTP the
